With swapped-order tolerance on, the H.264 unit answers a swapped request for ENCODER_RESET with data, although that control cannot be read. Such a request should stall and leave the host's buffer untouched, so that a host bug is not hidden behind a successful answer.

`swapped_request` treats whatever reaches it as a fetch. Its one check is on the buffer: the size has to equal `kSwappedGet` or `kSwappedSet`, which are the request codes `kGetCur` (0x81, so 129 bytes) and `kSetCur` (0x01, so one byte). After that it passes `setting(control)` straight to `put_answer`. It never looks at the control's `info`, so a control without the get bit is answered like any other. ENCODER_RESET is such a control: it can only be set, and the bytes kept for it are not a value that a host should receive.

With tolerance on, selector 0x0B, code 2 and a 129-byte buffer currently return 2, because `put_answer` copies the two bytes of the control. The same request with a one-byte buffer returns 1. The second case is the more misleading one: a host that meant to send a reset in swapped order sees a byte count that looks like success, although nothing is reset. With the new check both calls return `kStall`, which is -1, and the buffer keeps its contents. A readable control of three bytes, asked with code 3 and 129 bytes of room, still returns 3.

I test `kInfoGet` in the control's table row instead of comparing the selector with `kEncoderReset`. The rule is about readability, and the row already states that, so another set-only control would be covered without further work. Carrying out the reset for the one-byte form would be the other option, but it contradicts the rule that the swapped order sets nothing, so I keep that rule and refuse the request. The check belongs inside `swapped_request`, just before the answer is written, because every swapped fetch passes through there and a stall then comes before any copying.

The comment on `kSwappedSet` says that a swapped SET_CUR is still answered as a fetch, which stops being true for a set-only control, so it needs the exception, and the function's own comment should state the rule too. A test should send ENCODER_RESET in swapped order with buffers of 129 bytes and one byte, and expect `kStall` and an unchanged buffer each time. It should also confirm that a readable control still answers at both sizes. An existing test might expect the old byte count for ENCODER_RESET, which still has to be checked.

@@ -38,7 +38,8 @@
 
 // The room that a host gives which puts the request where the length belongs.
 constexpr size_t kSwappedGet = kGetCur;
-// A SET_CUR sent in swapped order is still answered as a fetch by swapped_request.
+// A SET_CUR sent in swapped order is still taken as a fetch by swapped_request, so it stalls on a
+// control that cannot be read.
 constexpr size_t kSwappedSet = kSetCur;
 
 } // namespace
@@ -127,12 +128,17 @@
     return static_cast<int>(data.size());
 }
 
-/// The swapped order always fetches, so nothing can be set by it.
+/// The swapped order only ever fetches, so nothing can be set by it. A control without the get bit
+/// stalls, as it does for a GET_CUR in the right order.
 int H264Unit::swapped_request(size_t control, std::span<uint8_t> data) const
 {
-    // Only a buffer whose size is one of the two request codes is accepted, and nothing is stored
-    // either way.
+    // Only a buffer whose size is one of the two request codes can belong to a swapped request, and
+    // nothing is stored either way.
     if (data.size() != kSwappedGet && data.size() != kSwappedSet)
+        return kStall;
+    // ENCODER_RESET is two bytes long, so a code of 2 brings it here, but it can only be set. Its
+    // stored bytes mean nothing to a host, and a byte count would look like a reset that worked.
+    if ((kTable[control].info & kInfoGet) == 0)
         return kStall;
     return put_answer(setting(control), data);
 }
